CrSlotOrderInsert does more work than its answer needs. It collects the names of the live characters in an array and sorts them, only to learn how many come at or before the new name. Then, for each place it considers for a position the stored order lacks, it may search the stored bytes and the order built so far. This hides a simple rule behind containers and searches. Please have the position found without ordering the list, and have used places recognised without repeated searches. The resulting order must stay the same for the same arguments.

CrSlotOrderInsert needs two numbers from the character list: how many live characters there are, and how many of them have a name at or before the new one. The present code gets both by an indirect route. It pushes the name pointer of each record whose status is 0 into a TArray, runs std::stable_sort over it with StrCmp, and then walks the sorted array until a name compares greater than the new name. After that, the sorted names themselves are never used. Only at and names.Count() matter.

Because StrCmp over GC_NAME_UNITS gives a consistent order, the index where that walk stops equals the number of live names for which the comparison is less than or equal to 0. That number can be counted in one pass over the records in any order, with no array and no sort. I put the pass in a small helper that returns both numbers together, since the tail of the order is bounded by the live count and the insertion point by the other. Inserting names into a sorted array one by one would also work, but it would still maintain an order that nobody reads.

The second piece is the loop that fills missing positions. For each candidate it compares against own, then runs std::find over old, and then runs std::find over order. The last search is redundant. At that point order holds bytes copied from old plus candidates that this loop has already taken, and since candidate only increases, a taken one never comes up again. So a place is unavailable exactly when it is own or occurs in old. A bool table with BYTE_PLACES + 1 entries, marked once from those two sources, answers that by index. CBitArray could hold the same marks, but it is a growable array, and the range here is fixed and small, so a local table is simpler.

Take live characters F, B and D, a fourth record A with status 3600, and the new name C. Today the names become B, D, F after sorting, the walk passes B and stops at D, so at is 1 and names.Count() is 3. With counting, F and D compare greater, B compares lower, and A is skipped because of its status. The result is again 1 for the position and 3 for the live count, whatever order the records come in.

For the filling, take old holding the single byte 2, own equal to 4 and at equal to 3. The order starts as 2. Today candidate 1 is in neither array and is added, 2 is found in old, and 3 is added, which brings the count to 3. The new byte 4 follows, giving 2, 1, 3, 4. With the table, entries 2 and 4 are marked, so the loop again takes 1, skips 2 and takes 3, and the order is identical.

A few edges must hold. A live character with the same name as the new one stays before it, because the comparison accepts equality both in the walk and in the count. A null newName still becomes an empty string, so only live records with empty names count towards the position. An empty list gives 0 for both numbers. If the 255 possible bytes run out before the position is reached, the loop ends at the same bound as now. The table needs the extra entry because bytes are used directly as indices up to BYTE_PLACES, and entry 0 is simply never consulted.

Character creation calls this function with the stored preference string, and unit tests and a fuzz program call it too, so the signature and the results have to stay as they are. A test should pin down records given out of name order with a deleted one among them, a duplicate name, and a short stored order whose bytes overlap the lowest free places. Comparing the produced units exactly in those cases would catch a slip in either the count or the table.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr u32 BYTE_PLACES = 255;  // a place is kept as its byte + 1
+
+// A name's position among the live characters in name order.
+struct NamePosition {
+    u32 at;    // live characters whose names come before it or equal it
+    u32 live;  // live characters in all
+};
 
 // The stored bytes, up to the first zero byte (the string's end).
 void ReadBytes(const char16_t* stored, TArray<u8>* out) {
@@ -24,21 +30,26 @@
     }
 }
 
+// Counts instead of sorting: the position is the number of live names not above the name.
+NamePosition FindNamePosition(const GcCharacterEntry* records, u32 count, const char16_t* name) {
+    NamePosition position = {0, 0};
+    for (u32 i = 0; i < count; ++i) {
+        if (records[i].status)
+            continue;
+        ++position.live;
+        if (StrCmp(records[i].name, name, GC_NAME_UNITS) <= 0)
+            ++position.at;
+    }
+    return position;
+}
+
 }  // namespace
 
 void CrSlotOrderInsert(const char16_t* stored, const GcCharacterEntry* records, u32 count, const char16_t* newName,
                        u32 place, char16_t* out, u32 units) {
     ASSERTMSG(units >= 2, "units >= 2");
-    TArray<const char16_t*> names;
-    for (u32 i = 0; i < count; ++i)
-        if (!records[i].status)
-            names.Add(records[i].name);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const char16_t* a, const char16_t* b) { return StrCmp(a, b, GC_NAME_UNITS) < 0; });
-    const char16_t* name = newName ? newName : u"";
-    u32 at = 0;
-    while (at < names.Count() && StrCmp(names[at], name, GC_NAME_UNITS) <= 0)
-        ++at;
+    const NamePosition position = FindNamePosition(records, count, newName ? newName : u"");
+    const u32 at = position.at;
 
     TArray<u8> old;
     ReadBytes(stored, &old);
@@ -48,14 +59,15 @@
         order.Add(old[p]);
     // Positions before the new name that the stored order does not reach take the lowest
     // places that no byte uses, so that the new byte keeps its name's position.
-    for (u32 candidate = 1; order.Count() < at && candidate <= BYTE_PLACES; ++candidate) {
-        const bool used = candidate == own || std::find(old.begin(), old.end(), (u8)candidate) != old.end() ||
-                          std::find(order.begin(), order.end(), (u8)candidate) != order.end();
-        if (!used)
+    bool used[BYTE_PLACES + 1] = {};  // indexed by the byte
+    used[own] = true;
+    for (const u8 byte : old)
+        used[byte] = true;
+    for (u32 candidate = 1; order.Count() < at && candidate <= BYTE_PLACES; ++candidate)
+        if (!used[candidate])
             order.Add((u8)candidate);
-    }
     order.Add(own);
-    for (u32 p = at; p < names.Count() && p < old.Count(); ++p)
+    for (u32 p = at; p < position.live && p < old.Count(); ++p)
         order.Add(old[p]);
 
     memset(out, 0, units * sizeof(char16_t));
